Under Plasma, the window list is still empty when the WaylandDesktopWindows constructor returns, even with windows already open. They appear only after the compositor happens to send something else, so on a quiet desktop a task bar can stay blank indefinitely. Separately, a signal arriving while the constructor waits makes it give up on the compositor, although most of the time budget may be left.

Windows already open should be in the list after construction whenever the compositor answers within the existing 500 ms budget. Later ones should arrive without further prompting, and the total wait must not grow.

The constructor finishes its collection with one unconditional `roundtrip(m_display, deadline)`, under a comment saying that this brings the windows open now and that the rest comes through the notifier. That holds for a protocol that describes its windows unasked. It does not hold for Plasma, where the compositor only announces a window and the client has to request an object for it before the title, app id and state are sent. The request is probably made in the management listener while the announcements are being dispatched.

The order of messages explains the empty list. The sync goes out right behind the bind, so the compositor answers it after the announcements but before it has seen any request for a window object. The roundtrip therefore ends with handles that exist but carry no description. `ToplevelList` counts a toplevel only once its batch is done, and `clients()` returns just those, so every one of these windows is missing from the result.

The second half of the problem is worse, because it does not heal on its own. Inside `roundtrip` the display is flushed just before the wait, but the requests arise in the dispatch after the read. If the sync's answer is in that same read, the loop ends without another flush. The constructor then moves on to the notifier with the requests still in the client's buffer. The notifier waits for the compositor to write, while the compositor has no idea that anything is wanted.

Take a Plasma desktop with three open windows, where the announcements and the sync's answer arrive in one read. Under the present lines three handles exist after construction, three requests are buffered and `clients()` returns 0 windows. That remains so until an unrelated event wakes the notifier. With the new lines a further roundtrip flushes the three requests and waits for a sync sent behind them. If the compositor answers each request straight away, `clients()` returns 3 windows as soon as the constructor is done.

I add that extra roundtrip only when it has something to wait for. `Globals` is the natural place to answer this, since it owns the handles, so `awaitsState()` reports whether any handle has a `plasma` object and is not yet `described`. The check on `plasma` matters because `described` is a Plasma notion and probably stays false on wlroots handles. Without it, a wlroots session would pay for an exchange that brings nothing. An empty Plasma desktop skips it as well.

A loop that repeats the roundtrip until every window is described looks tempting, but I decide against it. A compositor that answers syncs promptly and yet never sends the initial state for some window would keep the loop spinning until the deadline, costing the start the full 500 ms. One extra exchange is what the request and answer pattern calls for. Whatever is still undescribed after it can arrive through the notifier, as the existing comment already intends.

That fallback only works if nothing stays in the buffer, so the constructor also calls `flush()` once the collection is over. A window can open during the last roundtrip, and its request is then in exactly the position described above. Relying on the extra roundtrip alone would fix the windows present at bind time and leave this narrower case stuck. With the flush the request leaves at once, and the answer makes the socket readable for the notifier.

The same wait has a second way of ending too early. In `roundtrip` the condition `left <= 0 || poll(&fd, 1, int(left)) <= 0` treats every non-positive result alike, and the comment says outright that an interrupted poll ends the wait as unanswered. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, for instance for a child process that exits during start-up. That says nothing about the compositor. If it hits the first roundtrip, the protocol probably stays `None` and the source is unavailable for the object's whole life.

Suppose a signal arrives 40 ms into the budget. Today `poll` returns -1, the prepared read is cancelled and the roundtrip reports no answer with 460 ms unused. With the new `waitReadable`, the result -1 with `EINTR` leads to another `poll` with the 460 ms that remain, so an answer at 60 ms is still received. A result of 0 and any other error still end the wait, and so does a deadline that has already passed.

I put the waiting into its own function because the retry needs a loop, and nesting that loop between `wl_display_prepare_read` and its cancel would obscure the pairing. `waitReadable` touches only the descriptor, so `roundtrip` keeps one place where the read is cancelled and one where it goes ahead. The remaining time is computed afresh on each pass. Repeated signals therefore cannot stretch the wait beyond the deadline, which they could if the first value of `left` were reused.

The budget itself does not change. All the roundtrips take the same `deadline`, so a compositor that answers the first and then hangs still delays construction by about 500 ms in total. Only the comment beside `deadline` needs correcting, because it speaks of both roundtrips and there can now be three. Changes noted during the extra exchange are dropped by the reset of `m_listChanged` and `m_activeChanged` that follows, which is right, since nobody can be connected yet.

A test should run a fake Plasma compositor in another thread, announce a few windows at bind and describe each one only when it is requested. It should then check `clients()` directly after construction, without spinning the event loop. A second case should announce a window just before the final sync's answer and expect it to arrive with no other event sent. For the interruption, a short interval timer with a harmless handler can fire during construction, and the protocol should still be recognised. The wlroots case should find its windows as it does today.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <poll.h>
@@ -30,6 +32,27 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Waits until the display's socket has something to read. False once the deadline has passed or
+// when poll() fails.
+bool waitReadable(wl_display *display, const QDeadlineTimer &deadline)
+{
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        // Callers share one deadline: if the first roundtrip took 120 of 500 ms, the second has at
+        // most 380 left. It is asked again on each pass, so signals cannot stretch the wait.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&fd, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal handled in the meantime says nothing about the compositor: the wait goes on
+        // with the time that is left. A timeout or any other failure ends it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // A roundtrip that gives up at the deadline. Whether the compositor answered.
@@ -53,12 +76,8 @@
         // The sync request may still sit in the client's buffer; without this the poll would wait
         // for an answer to something never sent.
         wl_display_flush(display);
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Callers share one deadline: if the first roundtrip took 120 of 500 ms, the second has at
-        // most 380 left. A timeout and a failed or interrupted poll both end the wait as
-        // unanswered.
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) {
+        // With nothing to read in time, the sync counts as unanswered.
+        if (!waitReadable(display, deadline)) {
             // Each successful prepare_read has to be paired with a read or a cancel, or later
             // readers of this display would block.
             wl_display_cancel_read(display);
@@ -133,6 +152,15 @@
         Handle *raw = handle.get();
         handles.emplace(raw->id, std::move(handle));
         return raw;
+    }
+    // Whether a Plasma window was announced whose initial state has not come yet. The wlroots
+    // handles do not count: their description follows the announcement unasked.
+    bool awaitsState() const
+    {
+        return std::any_of(handles.begin(), handles.end(), [](const auto &entry) {
+            const Handle &handle = *entry.second;
+            return handle.plasma && !handle.described;
+        });
     }
     void forget(Handle *handle)
     {
@@ -357,8 +385,8 @@
     m_display = wl_display_connect(name.constData());
     if (!m_display)
         return;
-    // One budget covers both roundtrips, so a stuck compositor delays construction by about this
-    // long, not twice.
+    // One budget covers all the roundtrips below, two or three of them, so a stuck compositor
+    // delays construction by about this long in total.
     const QDeadlineTimer deadline(connectBudgetMs);
     m_globals->registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_globals->registry, &registryListener, m_globals.get());
@@ -383,8 +411,17 @@
         lose();
         return;
     }
-    // The windows open now; what does not come in time comes through the notifier.
-    roundtrip(m_display, deadline);
+    // The windows open now; what does not come in time comes through the notifier. Plasma only
+    // announces its windows in the first of these roundtrips. The listener then requests each
+    // window's object, and the descriptions follow those requests, so they need a second one. It is
+    // not repeated until all are described: a window that never gets its initial state would use
+    // up the whole budget.
+    if (roundtrip(m_display, deadline) && m_globals->awaitsState())
+        roundtrip(m_display, deadline);
+    // The last events dispatched may have announced another window, whose request is still
+    // buffered. The notifier only wakes when the compositor writes, and the compositor would not
+    // know that it is being asked.
+    flush();
     // Nobody can be connected to the signals during construction, so changes noted so far are
     // dropped; the list itself already holds them.
     m_listChanged = m_activeChanged = false;
